In the product detail panel's header, a product without a picture gets a dark tile with a white icon. A product whose picture address cannot be loaded gets the image view's pale default placeholder instead, so the same situation looks different on the same band. When the picture fails to load, the header should show the same dark icon tile. The look while a picture is still loading can stay.

The header decides between picture and icon tile from the address alone. With an address it creates a `NetworkImageView`, sets the `layout-grid` placeholder icon and calls `setSource`; otherwise the `else` branch builds a `QLabel` with the `@headerBand` background and a white icon. An address says nothing about whether the picture can be fetched or decoded, and nothing here handles the failure. `NetworkImageView` shows its painted placeholder on failure when it has no error widget, and that placeholder uses `UiTheme::border` as its default colour. The icon is therefore the right one, but on the wrong tile.

The view already accepts a replacement for its failure look through `setErrorWidget`, and it takes the widget over. I can therefore hand it the same tile that the `else` branch makes, and the view keeps deciding when it appears. Setting `setPlaceholderColor` and `setPlaceholderForeground` would be shorter, but it would also darken the loading state, and the painted icon's size would still be the view's choice. Listening to `stateChanged` and swapping widgets in `frameLayout` would repeat work that the view does itself.

Both branches now need the tile, so its construction moves into `productIconTile`, which takes the object name and the parent. The name has to differ: `productDetailIcon` stands for a product without a picture, and a lookup by that name should not find a label inside `productDetailPicture`. The failure tile is called `productDetailPictureFailed`. Since the name varies, the style rule can no longer select `QLabel#productDetailIcon`, so it selects `QLabel` instead. That is safe because the sheet sits on the label itself, which has no child widgets. I set the error widget before `setSource`, so that an address the view refuses at once already finds it in place.

Take a product whose image is `:/missing.png`, a resource that does not exist. Today the view fails and paints `layout-grid` on its default placeholder colour. With the change it shows a label with the `@headerBand` background, a 6 pixel border radius and the white icon at 32 pixels. For a product without an address, the tile is still a label named `productDetailIcon` with the same colours, radius and icon, added directly to `frameLayout`. A picture that loads is shown as before, because the error widget only serves the failed state.

A test should build the header with an address that cannot load, wait until the view's state is `Failed`, and check that `productDetailPictureFailed` is visible inside `productDetailPicture` while no `productDetailIcon` exists. A second case without an address should still find `productDetailIcon` and no picture. The failure tile exists as a child from the start, so the first test must check its visibility and not just its presence. The view probably hides it until it is needed, which is worth confirming with a check during loading.

@@ -36,6 +36,20 @@
     label->setFont(AppTheme::pixelFont(label->font(), pixels, bold ? QFont::Bold : QFont::Normal));
     label->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @white;")));
     return label;
+}
+
+// The dark tile with the product icon, shown where there is no picture to show. The rule selects
+// any label because the object name differs by use; the sheet is on the tile alone, which has no
+// children it could cascade to.
+QLabel *productIconTile(const QString &objectName, QWidget *parent) {
+    auto *tile = new QLabel(parent);
+    tile->setObjectName(objectName);
+    tile->setAlignment(Qt::AlignCenter);
+    tile->setAttribute(Qt::WA_StyledBackground);
+    tile->setStyleSheet(AppTheme::sheet(
+        QStringLiteral("QLabel { background: @headerBand; border-radius: 6px; }")));
+    tile->setPixmap(AppIcon::pixmap(QStringLiteral("layout-grid"), AppTheme::white, 32));
+    return tile;
 }
 
 // The band is returned without a parent, so the caller has to place it. The panel is needed just
@@ -84,17 +98,14 @@
         picture->setObjectName(QStringLiteral("productDetailPicture"));
         picture->setCornerRadius(6);
         picture->setPlaceholderIcon(QStringLiteral("layout-grid"));
+        // A picture that fails to load looks like a product without one. The tile is set before
+        // the source, so that an address refused at once finds it in place.
+        picture->setErrorWidget(
+            productIconTile(QStringLiteral("productDetailPictureFailed"), picture));
         picture->setSource(image);
         frameLayout->addWidget(picture);
     } else {
-        auto *tile = new QLabel(frame);
-        tile->setObjectName(QStringLiteral("productDetailIcon"));
-        tile->setAlignment(Qt::AlignCenter);
-        tile->setAttribute(Qt::WA_StyledBackground);
-        tile->setStyleSheet(AppTheme::sheet(QStringLiteral(
-            "QLabel#productDetailIcon { background: @headerBand; border-radius: 6px; }")));
-        tile->setPixmap(AppIcon::pixmap(QStringLiteral("layout-grid"), AppTheme::white, 32));
-        frameLayout->addWidget(tile);
+        frameLayout->addWidget(productIconTile(QStringLiteral("productDetailIcon"), frame));
     }
     line->addWidget(frame);
     auto *names = new QVBoxLayout;
